The three ways a simulated run can fail to start are an unreadable scenario, a scenario that does not parse and a trace file that cannot be written. Each spells out its own stderr output, with the program prefix and the exit code repeated every time, so they can easily drift apart. State that convention once, and keep every message text and exit code 2 exactly as today.

OpenTrace and LoadFromArguments both give up in the same way. They print one line to stderr that starts with "kibbo-sim: " and ends with a newline, and then they call std::exit(2). That pair of calls stands three times: once when fopen fails for the trace, once when the scenario file cannot be read, and once when SimParseScenario rejects the text. Only the middle of the line differs. Nothing ties the three together, so a change to the prefix or to the exit code has to be made in three places, and a fourth check would have to copy the pair again.

I want one function, RefuseToRun, that owns the prefix, the newline and the exit code, and takes the reason as a std::string. The alternative is a printf-style variadic function, which would keep the format strings as they are. However, it needs va_list handling, and it loses the compiler's format checking unless I add an attribute for it. The reasons are short joins of strings that already exist, and this path runs at most once per process, so building a std::string costs nothing that matters. I mark the function [[noreturn]] because the callers go on to use the stream or the FILE pointer, and the attribute tells both the reader and the compiler that a failed check does not reach that code.

The delicate point is errno. Today std::strerror(errno) is an argument of fprintf, next to a plain c_str() call. If I put it inside a chain of string concatenations, the operands of + have no fixed evaluation order, so an allocation could come between the failed fopen and the read of errno. I therefore copy the strerror text into a local first and join the message afterwards. The finished reason is passed through "%s" and never used as the format itself, so a path containing a percent sign still prints literally.

The output stays the same. With a scenario argument missing.json that does not exist, the present code prints "kibbo-sim: cannot read the scenario missing.json" and exits with 2. The new code passes "cannot read the scenario missing.json" to RefuseToRun, which adds the prefix and the newline and exits with 2. With a valid scenario and a trace path in a directory that does not exist, such as nodir/out.jsonl, both versions print "kibbo-sim: cannot write the trace nodir/out.jsonl: " followed by the system's error text, and the exit code is again 2. The order of the checks does not move either: OpenTrace is still called only after the scenario has parsed, so a bad scenario does not truncate an existing trace file.

A test has to start the program as a separate process, because each of these paths ends it. It should pin down the full stderr line and exit code 2 for an unreadable scenario, for malformed JSON and for an unwritable trace. One of the paths should contain a percent sign.

@@ -328,12 +328,19 @@
 
 namespace {
 
+// Ends the process before the run has begun: one line on stderr that says
+// why, and exit code 2.
+[[noreturn]] void RefuseToRun(const std::string& why) {
+  std::fprintf(stderr, "kibbo-sim: %s\n", why.c_str());
+  std::exit(2);
+}
+
 std::FILE* OpenTrace(const std::vector<std::string>& args) {
   if (args.size() < 3) return stdout;
   std::FILE* f = std::fopen(args[2].c_str(), "w");
   if (!f) {
-    std::fprintf(stderr, "kibbo-sim: cannot write the trace %s: %s\n", args[2].c_str(), std::strerror(errno));
-    std::exit(2);
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    RefuseToRun("cannot write the trace " + args[2] + ": " + reason);
   }
   return f;
 }
@@ -348,17 +355,11 @@
     return;
   }
   std::ifstream in(args[1]);
-  if (!in) {
-    std::fprintf(stderr, "kibbo-sim: cannot read the scenario %s\n", args[1].c_str());
-    std::exit(2);
-  }
+  if (!in) RefuseToRun("cannot read the scenario " + args[1]);
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
-  if (!SimParseScenario(text.str(), scenario, error)) {
-    std::fprintf(stderr, "kibbo-sim: %s: %s\n", args[1].c_str(), error.c_str());
-    std::exit(2);
-  }
+  if (!SimParseScenario(text.str(), scenario, error)) RefuseToRun(args[1] + ": " + error);
   host.Load(scenario, OpenTrace(args));
 }
 
